The sealed vault GUI tests judge a document's files by name only: a file counts as present as soon as the open vault finds an entry at its path. A conversion that carried the names over but cut short or mixed up the data would look the same, and so would an unblocked vault whose note no longer reads back.

Please have the tests check the data too. Files of different sizes, one of them over 64 KiB, should read back from a converted vault exactly as they went into the classic one, and the note should read back after an unblock.

The fixture's only question about a document's contents is DocHolds. It returns true when there is a document, its openVault is set, and Find succeeds for the path. The Entry that Find fills in is thrown away, so not even the size is looked at. For a test about dialogs that is often enough, but for operations whose whole point is that the user's files survive it is a thin check.

Conversion is the clearest case. It reads each file out of one engine and writes it into another, with different block and encryption schemes. Suppose a classic vault holds a file of 70001 bytes and the conversion stores only the first 65536 of them. Find still succeeds and DocHolds still returns true. With the data read back, the comparison sets 65536 bytes against 70001 and fails, which is what a test of a conversion should do.

The unblock test has a milder form of the same gap. After the PUK code and the new password it asks DocHolds for "/note.txt" and then verifies the PUK code. Finding the entry shows that the vault lists the note, but not that the key in use after the unblock still decrypts its data. MakeSealed writes a known text, "the note's text", so the expected value exists already; it is just a local variable that the tests cannot refer to.

So I want a fixture helper that returns a file's data from the open document. The vault interface offers two ways to get it, Read and Extract. Read would avoid a temporary file, but its default in the base class returns kUnsupported, so it depends on the engine overriding it. Extract is pure virtual, so both engines must have it, and it is also the call that puts a file in the user's hands. I take Extract, write into the test's own folder through Path, load the result with the fixture's Bytes, and remove the copy so that the folder is left as it was.

When the data cannot be had, the helper has to say so instead of quietly returning an empty string. If DocHolds is false, it uses a Status of kNotFound and never dereferences a missing document or vault. If Extract fails, it has that Status. In both cases an EXPECT reports the path and the status text, and the empty result then also fails the caller's comparison. DocHolds itself stays as it is, because the other tests rely on it as a plain yes-or-no question.

The note's text moves to a constant, kNoteText, and MakeSealed binds its local note to that. The bytes it stores are the same as today, and the lambda passed to Add keeps working unchanged. The unblock test can then compare the data of "/note.txt" with kNoteText right after its DocHolds check, so that a missing entry and a damaged one show up as different failures.

For the conversion I prefer a separate test to a longer existing one. The file contents have to be chosen for the purpose, and MakeVault only promises one file, note.txt, without telling me its text. The new test makes the classic vault, opens it directly through OpenVaultFile, adds its own files and lets the vault go before the program opens it, since a vault is held exclusively. It then runs the menu command with the usual answers: the new path, the password, Enter for the message and the PUK code.

The sizes are 1, 1001 and 70001 bytes. None of them is a multiple of eight, so padding left at the end of a DES block would show as extra bytes, and the last one is larger than 64 KiB, so a copy made in pieces up to that size needs more than one. I leave out an empty file, because whether the classic format accepts one still has to be checked. The vault's capacity should not be a concern, as the three files together come to about 71 KB.

The contents matter as much as the sizes. A run of one repeated letter would hide pieces written in the wrong order. Byte i is therefore (i + 1) * 31 % 251, which gives 31, 62, 93 and so on, with 28 at index 8. The pattern repeats after 251 bytes, and because 251 is prime it does not line up with pieces whose size is a power of two. Two such pieces swapped would therefore differ from the expected data.

The test first asserts that the window's vault is of the sealed format, since otherwise it could read the classic vault back and prove nothing. The comparison goes through EXPECT_TRUE with the size in the message, because EXPECT_EQ on 70001 bytes of binary data would flood the output. For the note, which is a short text, EXPECT_EQ is the better choice because it shows both values.

@@ -48,6 +48,9 @@
 
 const std::regex kSealedPuk("[0-9A-F]{4}(-[0-9A-F]{4}){7}");
 
+// The data of "note.txt" in the vaults that MakeSealed makes.
+const std::string kNoteText = "the note's text";
+
 void Settle(int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
     wxYield();
@@ -153,7 +156,7 @@
     auto made = vault::CreateVaultFile(vault::Format::kSealed, Path(name), password, false, puk,
                                        status);
     EXPECT_TRUE(made) << status.text();
-    const std::string note = "the note's text";
+    const std::string& note = kNoteText;
     EXPECT_TRUE(made->Add("/note.txt", static_cast<std::int64_t>(note.size()),
                           [&note](std::int64_t offset, std::uint8_t* out, std::size_t size) {
                             std::copy_n(note.data() + offset, size, out);
@@ -166,6 +169,19 @@
   bool DocHolds(const std::string& path) const {
     vault::Entry entry;
     return Doc() && Doc()->openVault && Doc()->openVault->Find(path, entry).ok();
+  }
+  // The data of the file at `path` in the document's vault, extracted into this test's folder
+  // and read from there; fails the test and returns an empty text when it cannot be had.
+  std::string DocData(const std::string& path) const {
+    const std::string copy = Path("extracted");
+    const vault::Status status =
+        DocHolds(path) ? Doc()->openVault->Extract(path, copy, /*replace=*/true, {})
+                       : vault::Status(vault::ErrorKind::kNotFound);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.text();
+    if (!status.ok()) return {};
+    const std::vector<char> bytes = Bytes(copy);
+    std::filesystem::remove(copy);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   wxDocManager* manager = nullptr;
@@ -277,6 +293,52 @@
   EXPECT_TRUE(exits.empty());
 }
 
+// A conversion carries over the data of the files and not only their names: files of one byte, of
+// about a thousand and of more than 64 KiB read back from the sealed vault as they were put into
+// the classic one.
+TEST_F(SealedGuiTest, AConvertedVaultsFilesHoldTheDataOfTheClassicOnes) {
+  std::vector<std::string> files;
+  for (int size : {1, 1001, 70001}) {
+    std::string data;
+    // Repeats after 251 bytes only, so that pieces in the wrong order show.
+    for (int i = 0; i < size; ++i) data += static_cast<char>((i + 1) * 31 % 251);
+    files.push_back(data);
+  }
+  const std::string classicPath = MakeVault("notes.vlt", "word");
+  {
+    vault::Status status;
+    auto classic = vault::OpenVaultFile(classicPath, status);
+    ASSERT_TRUE(classic) << status.text();
+    ASSERT_TRUE(classic->Unlock("word").ok());
+    for (const std::string& data : files) {
+      ASSERT_TRUE(classic
+                      ->Add("size" + std::to_string(data.size()),
+                            static_cast<std::int64_t>(data.size()),
+                            [&data](std::int64_t offset, std::uint8_t* out, std::size_t size) {
+                              std::copy_n(data.data() + offset, size, out);
+                              return true;
+                            },
+                            1700000000, {})
+                      .ok());
+    }
+  }
+  AllowRealModals real;
+  ASSERT_NO_FATAL_FAILURE(OpenTyping(classicPath, "word"));
+  std::string code;
+  {
+    RealDialogs dialogs;
+    dialogs.Choose(Path("sealed.vlt")).Type({"word"}).Enter().PukCode(&code);
+    Command(cmd::kConvertToSealed);
+    EXPECT_TRUE(dialogs.Done());
+  }
+  ASSERT_TRUE(Doc()->openVault);
+  ASSERT_EQ(Doc()->openVault->GetFormat(), vault::Format::kSealed);
+  for (const std::string& data : files) {
+    EXPECT_TRUE(DocData("/size" + std::to_string(data.size())) == data)
+        << "the file of " << data.size() << " bytes changed";
+  }
+}
+
 // A conversion copies the files under the progress dialog; Cancel, clicked with the mouse,
 // stops it: no new vault and no work folder are left, nothing is said, and the window keeps the
 // classic vault, unchanged.
@@ -393,6 +455,7 @@
     EXPECT_TRUE(dialogs.Done());
   }
   EXPECT_TRUE(DocHolds("/note.txt"));
+  EXPECT_EQ(DocData("/note.txt"), kNoteText) << "the new password opens the data as well";
   EXPECT_TRUE(Doc()->openVault->VerifyPuk(puk).ok()) << "the PUK code stays";
   EXPECT_EQ(exits, std::vector<int>{0});
 }
